Some failures in the Dynamics tests are hard to act on. A signal whose channels do not match the effect's inputs is read out of bounds instead of being reported, and a gain measured against a zero sample comes out as infinity or NaN with no reason given. The swapped band edge comparison does not say where two outputs part. The transparency and bus layout checks do not say which detector mode, channel or requested layout was under test. Each of these failures should state its cause or case, while every existing check stays as strict as it is.

These tests mostly sweep over tables, channels and long signals, so a failure is only useful if it says which case it belongs to. I want to go through the places where the present lines lose that information, or where a mistake in the test setup turns into undefined behaviour before any assertion runs. The effect itself stays as it is. The work is limited to what the test code reports, plus two helper functions that have to refuse input they cannot handle.

The most serious case is `Process`. It builds `in` from the number of channels in the signal and hands that pointer array to the effect, which reads as many pointers as it has input channels on all its buses together. Nothing compares the two numbers. If a layout request is refused, the effect keeps its former channel count, and a test that relied on the new count passes an array of the wrong size.

Take an effect that still has one main and three side-chain channels, and a signal of two channels. Today `in` holds two pointers and the effect reads four, which is out of bounds: the test may crash, or it may go on with garbage. With the new check the helper throws before the effect is called, and the message reads "Process: the signal has 2 channels, the effect takes 4". That points straight at the layout instead of at a strange gain.

The same function takes the frame count from `input.front()` and applies it to every channel. A second channel that is shorter than the first would be read past its end in the same way. I therefore compare the length of each further channel with that of channel 0 and name both lengths when they differ. The count check comes before `front()` is called, so a signal without channels is refused as well, as long as the effect has any inputs.

I considered GoogleTest's own macros for this. A fatal `ASSERT_` returns from the current function without a value, so it does not compile in `Process`, which returns a `Signal`. `ADD_FAILURE` would compile, but the helper would still have to return something, and callers index the result right away, so a made-up silent signal would only cause further misleading failures. An exception stops the test at once, and GoogleTest reports its `what()` text as a failure of that test, provided exceptions are enabled, which they probably are here.

`SettledGainDb` states a precondition in a comment only: the input's last sample must not be zero. If a caller breaks it, the division of an output such as 0.05 by 0 gives infinity, and `ToDb` keeps it infinite. With a zero output as well, the quotient is NaN. The assertion in the calling test then fails with a number that looks like a fault of the effect. I turn the comment into a check that says which channel has no last sample to compare with.

The same helper indexes the output with `channel`, and the output can have fewer channels than the input when a side chain is connected. Asking for the gain of a side-chain channel is an easy slip, and today it reads beyond the outer vector. For channel 1 of an effect with one output, the new text is "SettledGainDb: channel 1 was asked for, the effect puts out 1". I keep the output in a local variable so that this check can stand between processing and indexing. For valid input the returned expression has the same value as before.

The swapped band edges are compared with `EXPECT_EQ` on two whole signals. GoogleTest prints only the first 32 elements of a container, and the latency of this effect is the look-ahead plus 32 plus the taps of the band filter. The elements that are printed therefore all lie before the first delayed input. A failure would show two rows of zeros that look the same and end in dots, which is the least helpful part of the signal to see.

A small predicate that returns `testing::AssertionResult` solves this. It goes through all samples, counts those that differ and remembers the first one. If two outputs agreed except for channel 1, frame 700, the report would say that 1 sample differs, the first in channel 1 at frame 700, followed by both values. The count matters, because a single differing sample suggests a problem at one place, while thousands suggest that a different filter was used.

The predicate must not be looser than the comparison that it replaces. It checks the number of channels and the number of frames of each channel first, and then compares samples with `==` on floats, just as the equality of nested vectors does. A NaN still counts as different from everything, itself included. I use no tolerance, since the test demands identical output for either order of the edges. The comparison with the full band uses the same predicate under `EXPECT_FALSE`, so it still fails exactly when both signals are equal.

The transparency test runs for both values of `kPeakRms` and over two channels, but its message is only the frame number `i`. A failure at frame 5000 leaves open whether the peak or the RMS detector was in use and which channel was affected. The condition and its limit of 1e-5 stay. Only the streamed text grows to include the mode, the channel, the frame and the latency, and the latency tells the reader which input sample the output was compared with, namely frame `i - latency`.

In the layout test the expectations carry no message at all, although every row passes through the same lines. The rows also build on each other, because a refused request keeps the counts of the row before it. For {1} to 2 after {6, 2}, a wrongly accepted request would show 1 where 6 was expected, and the reader would have to guess the row. A `SCOPED_TRACE` at the start of each iteration adds the request to all of these expectations at once, without repeating it on each of them.

For that row the trace reads "request {1} to 2, with 8 inputs before". I include the number of inputs before the request because it shows what state a refusal should preserve. I take it from `GetNumberOfInputChannels` rather than from the two buses separately, since the number of buses is asserted only after the request. The text is built in the loop that already converts the channel counts into layouts, so it cannot drift away from what is actually requested.

What needs checking is that the current callers satisfy the new preconditions. Signals made by `Steady` never contain a zero, so they pass the last-sample check. A new component is stereo, and the default-layout tests should all pass two channels, because anything less would already be read out of bounds. I do not add tests for the helpers themselves, since the suite runs through their success paths constantly. The texts need `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Components/private/amplitude/TransferCurve.h"
@@ -43,6 +45,36 @@
     // frames keeps the magnitude and at most flips the sign.
     for (std::size_t i = 0; i < frames; ++i) signal[i] = (i & 2 ? -1.0f : 1.0f) * ToGain(levelDb);
     return signal;
+}
+
+/// Whether two signals have the same shape and equal samples, without tolerance. A failure tells how
+/// many samples differ and where the first one is; comparing the vectors directly would print only
+/// the first 32 frames, which lie before the latency and are silent.
+testing::AssertionResult IsSameSignal(const Signal& actual, const Signal& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t firstChannel = 0;
+    std::size_t firstFrame = 0;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " frames instead of " << expected[c].size();
+        for (std::size_t i = 0; i < actual[c].size(); ++i) {
+            if (actual[c][i] == expected[c][i]) continue;
+            if (differing == 0) {
+                firstChannel = c;
+                firstFrame = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all samples are equal";
+    return testing::AssertionFailure()
+           << differing << " sample(s) differ, the first in channel " << firstChannel
+           << " at frame " << firstFrame << ": " << actual[firstChannel][firstFrame]
+           << " instead of " << expected[firstChannel][firstFrame];
 }
 
 class DynamicsTest : public testing::Test {
@@ -92,7 +124,19 @@
     // is connected. The signal is cut into blocks of blockFrames, the last one shorter, with every
     // channel pointer advanced by the frames already done; all blocks share one Flags value.
     Signal Process(const Signal& input, int blockFrames = 512) {
+        // The effect reads one pointer per input channel and the same number of frames behind each.
+        // A signal of another shape would be read out of bounds, so it ends the test with a message;
+        // ASSERT_ macros cannot be used in a function that returns a value.
+        const std::size_t channels = effect_->GetNumberOfInputChannels();
+        if (input.size() != channels)
+            throw std::invalid_argument("Process: the signal has " + std::to_string(input.size()) +
+                                        " channels, the effect takes " + std::to_string(channels));
         const std::size_t frames = input.front().size();
+        for (std::size_t c = 1; c < input.size(); ++c)
+            if (input[c].size() != frames)
+                throw std::invalid_argument("Process: channel " + std::to_string(c) + " has " +
+                                            std::to_string(input[c].size()) +
+                                            " frames, channel 0 has " + std::to_string(frames));
         Signal source = input;
         Signal target(effect_->GetNumberOfOutputChannels(), std::vector<float>(frames));
         std::vector<float*> in(source.size());
@@ -110,10 +154,19 @@
     /// Level at the end of a long steady stretch, output over input, in dB.
     double SettledGainDb(const Signal& input, std::size_t channel = 0) {
         // Only the last frame is compared, so the latency does not matter for Steady input, and
-        // fabs removes the sign flip a delay of 2 mod 4 frames gives. The input's last sample must
-        // not be zero.
+        // fabs removes the sign flip a delay of 2 mod 4 frames gives. An input whose last sample is
+        // zero would give infinity or NaN, so it ends the test with a message, as does a channel
+        // that the effect does not put out.
         effect_->Resume();
-        return ToDb(std::fabs(Process(input)[channel].back() / input[channel].back()));
+        const Signal output = Process(input);
+        if (channel >= output.size())
+            throw std::out_of_range("SettledGainDb: channel " + std::to_string(channel) +
+                                    " was asked for, the effect puts out " +
+                                    std::to_string(output.size()));
+        if (input[channel].empty() || input[channel].back() == 0.0f)
+            throw std::invalid_argument("SettledGainDb: input channel " + std::to_string(channel) +
+                                        " has no last sample other than zero to compare with");
+        return ToDb(std::fabs(output[channel].back() / input[channel].back()));
     }
 
     boost::intrusive_ptr<Dynamics> effect_;
@@ -211,7 +264,9 @@
         const Signal out = Process(noise);
         for (std::size_t c = 0; c < 2; ++c)
             for (std::size_t i = latency; i < 20000; ++i)
-                ASSERT_NEAR(out[c][i], noise[c][i - latency], 1e-5f) << i;
+                ASSERT_NEAR(out[c][i], noise[c][i - latency], 1e-5f)
+                    << "kPeakRms " << rms << ", channel " << c << ", frame " << i << ", latency "
+                    << latency;
     }
 }
 
@@ -415,7 +470,14 @@
     // Side-Chain In, and one output bus as wide as the main input.
     for (const auto& row : rows) {
         std::vector<kramediatypes::AudioChannelLayout> in;
-        for (const std::size_t n : row.in) in.push_back(kramediatypes::LayoutForChannelCount(n));
+        std::string request;
+        for (const std::size_t n : row.in) {
+            in.push_back(kramediatypes::LayoutForChannelCount(n));
+            request += (request.empty() ? "" : ", ") + std::to_string(n);
+        }
+        // Names the row in every failure below, with the state that a refusal has to keep.
+        SCOPED_TRACE("request {" + request + "} to " + std::to_string(row.out) + ", with " +
+                     std::to_string(effect_->GetNumberOfInputChannels()) + " inputs before");
         effect_->RequestIOConfiguration(in, {kramediatypes::LayoutForChannelCount(row.out)});
         ASSERT_EQ(effect_->GetInputBuses().size(), 2u);
         EXPECT_EQ(effect_->GetInputBuses()[0].GetChannelCount(), row.main);
@@ -443,8 +505,9 @@
     const Signal straight = render(500, 3000);
     // Low and high edges given in either order must give bit-identical output, while the full band
     // must differ.
-    EXPECT_EQ(render(3000, 500), straight);
-    EXPECT_NE(render(20, 24000), straight);
+    EXPECT_TRUE(IsSameSignal(render(3000, 500), straight)) << "500 and 3000 Hz, swapped";
+    EXPECT_FALSE(IsSameSignal(render(20, 24000), straight))
+        << "the full band gives the same output as 500 to 3000 Hz";
 }
 
 TEST_F(DynamicsTest, OtherParametersLeaveDelayedAudioAlone) {
